Inline code in a document loses its mark when it is written as Markdown. The words come out as ordinary text with backslashes before signs such as `*` or `<`, so a reader cannot tell a command or file name from the prose around it.

Inline code should come out as a Markdown code span in paragraphs, headings, table cells and link texts, and should show exactly the characters it holds, backticks and pipes included. Control characters still become U+FFFD. Bold and italics inside code give way to the code span. Code that is empty or only blanks gets no span.

The document model already tells me where inline code begins and ends, through `kCodeBegin` and `kCodeEnd`. In `InlineWriter::add` both cases simply break, and the text between them reaches the `kText` case, which passes it through `markdownText` like any other text. The information arrives and is then thrown away, so the gap lies in this writer and not in whatever builds the tree.

A short example shows the effect. A paragraph with the text "Run ", then code holding "git_log --a*", then " now" is written today as `Run git_log --a\* now`. A Markdown viewer shows the right characters, but nothing sets the command apart, and someone who reads the raw file sees a backslash that does not belong to the command. With the new lines the same paragraph becomes "Run `git_log --a*` now".

The obvious small change is to write one backtick at `kCodeBegin` and another at `kCodeEnd`, and to leave the text between them alone. That fails for several reasons. Backslash escapes have no effect inside a code span, so `markdownText` must not be used there. The length of the fence depends on the content, which is not known at the begin. Finally, two codes that touch, "a" and "b", would give `a` and `b` with a run of two backticks in the middle, which a parser does not read as the end of the first span.

I therefore collect code text in a buffer, `code_`, and write the span only when something else is about to be written. Apart from the start of a link, which calls `writeCode` itself, `append` is the one way for ordinary output to reach the line: it ignores an empty string, writes any waiting code first, and then adds its own characters. Codes with nothing between them run together in the buffer and come out as a single span, so "a" and "b" give "`ab`". The characters a reader sees are the same, and the doubled backtick cannot arise. `write` calls `writeCode` once more at the end, for a paragraph that finishes with code.

The span itself is built by `codeSpan`. Its fence is one backtick longer than the longest run inside, so no run in the content can close it. If the content begins or ends with a backtick, a space goes between it and the fence on both sides, and CommonMark removes that pair of spaces again. Code that is a single backtick is written today as an escaped backtick; under the new lines it gets a fence of two backticks, with the spaces inside.

Blanks at the ends of the code need a decision, because CommonMark also strips one space from each side when both sides have one. I put leading and trailing blanks outside the fence. The distance to the neighbouring words stays, and the padding rule only has to deal with backticks. Code that is nothing but blanks is returned as it is, without a fence, so it adds the same spaces and tabs to the line as it does now.

Preformatted blocks already need the same knowledge about backticks: `writePreformatted` has a loop that finds the longest run and starts at two, so that the fence has at least three. I move that loop into `longestBacktickRun`, which starts at zero, and let the preformatted code take the maximum of its result and 2. Text without backticks still gets three, and a run of four still gets five. Having one copy of the scan seems better to me than two that differ only in their starting value.

Control characters are the one thing that must not go out verbatim. `markdownText` replaces them with U+FFFD, the tab excepted, and a code span should do the same. The condition becomes a small function, `isControl`, that both places call, so the two kinds of text cannot drift apart on which bytes they accept.

Pipes depend on where the code stands. In a pipe table, GitHub's extension splits the row at a bare pipe even inside a code span, and it takes `\|` as the way to write one there. In a heading or a paragraph the same backslash would be shown to the reader. Today a heading uses the cell mode of `InlineWriter`, because it too must stay on one line. I give the constructor a second parameter, `isHeading`, with a default of false, so callers that pass one argument keep compiling. Code "a|b" is then written as `a\|b` between backticks in a cell, and as `a|b` between backticks in a heading.

A line break inside code follows the same split. In a cell or heading it becomes a space, which `addText` puts into the code buffer while the code is open. In a paragraph the waiting code is written, a new line starts, and the depth counter stays up, so the text on the next line gets its own span. Code with "x", a break and "y" therefore gives two lines with one complete span each, and no span has to reach across the hard break between them.

Links and code can be nested either way round. For a link inside code, the waiting code is written before the `[`, and the link text, still code, becomes a span within the brackets. For code inside a link, `append` writes the span before `](`. An image inside code contributes its alternative text in brackets without escapes, since `addText` decides between the code buffer and `markdownText` for images just as it does for text.

Emphasis inside code is where today's output changes in a second way. Bold "x" inside code gives `**x**` now, because the begin finds a whole run of text followed by its own end. Asterisks inside a code span would be shown literally, so `isInside` is now also true while code is open. The begin then pushes false and the matching end writes nothing. The alternative is to close the span, write the marks and open it again, but that would break one command into pieces. Emphasis around code has no marks today, since the scan goes over `kText` only and stops at the code, and that stays as it is.

On the callers' side, the message output goes through `markdownOf`, so messages with inline code will read differently, which is the purpose. `plainDocument` builds paragraphs from `kText` alone, so plain text that goes through it and back, as the fuzz target does, never has a code span. If a test elsewhere expects the old unmarked form for inline code, it would need to follow; I still have to check that.

Tests should pin down the plain case with a star and an underscore, code with a backtick at its edge, and code with a longer run in the middle. They should also cover two codes that touch, a break inside code, and a pipe in a cell against a pipe in a heading. Bold inside code, code inside a link, and code that is empty or only blanks complete the set. For preformatted text, one case without backticks and one with a run of four are enough to show that the shared scan leaves the fence lengths alone.

@@ -3,8 +3,9 @@
  * MarkdownWriter walks the blocks recursively and writes through PrefixedLines, so quotes and list
  * items get their prefixes. It puts an empty line between blocks through the wantsEmptyLine_ flag
  * and beginBlock. Paragraph content goes through InlineWriter, which turns inline elements into
- * lines, escaping text with markdownText and addresses with destination. plainDocument goes the
- * other way: one paragraph per line, with quotes nested by the number of leading '>'.
+ * lines, escaping text with markdownText and addresses with destination, and putting inline code
+ * between backticks with codeSpan. plainDocument goes the other way: one paragraph per line, with
+ * quotes nested by the number of leading '>'.
  */
 #include "tool/html/markdown.h"
 
@@ -81,28 +82,102 @@
     return text;
 }
 
+// A character that is written as U+FFFD, in code as elsewhere.
+bool isControl(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The length of the longest run of backticks; 0 if there is none.
+size_t longestBacktickRun(std::string_view text) {
+    size_t longest = 0;
+    for (size_t at = text.find('`'); at != std::string_view::npos; at = text.find('`', at)) {
+        const size_t end = std::min(text.find_first_not_of('`', at), text.size());
+        longest = std::max(longest, end - at);
+        at = end;
+    }
+    return longest;
+}
+
+// Code between backticks. Backslashes escape nothing in there, so the text stands as it is.
+std::string codeSpan(std::string_view code, bool isCell) {
+    const size_t begin = code.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::string(code);
+    const size_t end = code.find_last_not_of(" \t") + 1;
+    const std::string_view inside = code.substr(begin, end - begin);
+    // A fence longer than any run inside cannot be closed by the text: "a`b" gets two backticks.
+    const std::string fence(longestBacktickRun(inside) + 1, '`');
+    // A backtick at either end would lengthen the fence, so a space goes between on both sides;
+    // Markdown removes the pair.
+    const std::string_view pad = inside.front() == '`' || inside.back() == '`' ? " " : "";
+    // Blanks at the ends stay outside, where Markdown does not strip them from the code.
+    std::string span(code.substr(0, begin));
+    (span += fence) += pad;
+    for (const char c : inside) {
+        if (isControl(c)) {
+            span += "\uFFFD";
+            continue;
+        }
+        // A table is split at its pipes before code is recognised, so there they need a backslash.
+        if (isCell && c == '|') span += '\\';
+        span += c;
+    }
+    ((span += pad) += fence) += code.substr(end);
+    return span;
+}
+
 // The lines of one paragraph.
 class InlineWriter {
   public:
     // Starts with one empty line for text to be appended to; write moves the lines out, so each
-    // writer is used once.
-    explicit InlineWriter(bool isCell) : isCell_(isCell), lines_(1) {}
+    // writer is used once. The content of a cell or a heading stays on one line.
+    explicit InlineWriter(bool isCell, bool isHeading = false)
+        : isCell_(isCell), isHeading_(isHeading), lines_(1) {}
 
     std::vector<std::string> write(const std::vector<Inline>& inlines) {
         for (size_t i = 0; i < inlines.size(); ++i) add(inlines, i);
+        writeCode();
         return std::move(lines_);
     }
 
   private:
     void add(const std::vector<Inline>& inlines, size_t at);
+    void addText(std::string_view text);
     void addMark(const std::vector<Inline>& inlines, size_t at, std::string_view mark);
+    void append(std::string_view markdown);
+    void writeCode();
     static bool isSafe(const std::vector<Inline>& inlines, size_t begin, size_t end);
 
     bool isCell_;
+    bool isHeading_;
     std::vector<std::string> lines_;
     std::vector<bool> marks_;  // of the emphases that are open: whether they have their mark
     std::string url_;
+    size_t codeDepth_ = 0;  // how many codes are open
+    std::string code_;      // the text of code that is not in lines_ yet
 };
+
+// Text as it is read: kept for the span inside code, escaped elsewhere.
+void InlineWriter::addText(std::string_view text) {
+    if (codeDepth_ != 0) {
+        code_ += text;
+    } else {
+        append(markdownText(text));
+    }
+}
+
+// Code waits until something else follows it. So codes that touch become one span; the backticks
+// of two would run together and close neither.
+void InlineWriter::append(std::string_view markdown) {
+    if (markdown.empty()) return;
+    writeCode();
+    lines_.back() += markdown;
+}
+
+void InlineWriter::writeCode() {
+    if (code_.empty()) return;
+    lines_.back() += codeSpan(code_, isCell_);
+    code_.clear();
+}
 
 // Whether the text between has neither a blank nor a sign at its ends, for then its marks might be taken for signs.
 bool InlineWriter::isSafe(const std::vector<Inline>& inlines, size_t begin, size_t end) {
@@ -121,13 +196,14 @@
     // An end writes its mark only if the matching begin did; the stack stays aligned because every
     // begin pushes one entry.
     if (!isBegin) {
-        if (!marks_.empty() && marks_.back()) lines_.back() += mark;
+        if (!marks_.empty() && marks_.back()) append(mark);
         if (!marks_.empty()) marks_.pop_back();
         return;
     }
-    // One inside another has no marks of its own, nor one that holds a link or a line end.
+    // One inside another has no marks of its own, nor one that holds a link, code or a line end.
+    // Inside code the marks would be shown as signs.
     size_t end = at + 1;
-    const bool isInside = !marks_.empty();
+    const bool isInside = !marks_.empty() || codeDepth_ != 0;
     while (!isInside && end < inlines.size() && inlines[end].kind == Kind::kText) ++end;
     // Only consecutive text elements are scanned, so the emphasis is whole only when the first
     // other element after them is its own end.
@@ -135,28 +211,33 @@
                          inlines[end].kind == static_cast<Kind>(static_cast<int>(kind) + 1);
     // A false entry is pushed too, so the matching end knows to write nothing.
     marks_.push_back(isWhole && isSafe(inlines, at, end));
-    if (marks_.back()) lines_.back() += mark;
+    if (marks_.back()) append(mark);
 }
 
 void InlineWriter::add(const std::vector<Inline>& inlines, size_t at) {
     const Inline& each = inlines[at];
     switch (each.kind) {
         case Kind::kText:
-            lines_.back() += markdownText(each.text);
+            addText(each.text);
             break;
         case Kind::kImage:
-            // An image becomes its alternative text in escaped brackets, so no picture is loaded.
-            lines_.back() += markdownText('[' + each.text + ']');
+            // An image becomes its alternative text in brackets, escaped or inside code, so no
+            // picture is loaded.
+            addText('[' + each.text + ']');
             break;
         case Kind::kBreak:
             // In a cell or heading a break must not end the line, so it becomes a space.
-            if (isCell_) {
-                lines_.back() += ' ';
+            if (isCell_ || isHeading_) {
+                addText(" ");
             } else {
+                // Code that goes on after the break gets a span of its own on the next line.
+                writeCode();
                 lines_.emplace_back();
             }
             break;
         case Kind::kLinkBegin:
+            // Code around the link is closed before it, and the link's text is a span again.
+            writeCode();
             url_ = each.url;
             if (lines_.back().ends_with('!')) lines_.back().insert(lines_.back().size() - 1, 1, '\\');
             lines_.back() += '[';
@@ -164,7 +245,7 @@
         case Kind::kLinkEnd:
             // The address stored at the begin goes after the text: url "a b" around text "x" gives
             // "[x](a%20b)".
-            lines_.back() += "](" + destination(url_) + ')';
+            append("](" + destination(url_) + ')');
             break;
         case Kind::kStrongBegin:
         case Kind::kStrongEnd:
@@ -175,8 +256,11 @@
             addMark(inlines, at, "*");
             break;
         case Kind::kCodeBegin:
-        // Code marks are dropped; the text inside is written as ordinary escaped text.
+            ++codeDepth_;
+            break;
         case Kind::kCodeEnd:
+            // The span is not written yet, for more code may follow directly.
+            if (codeDepth_ != 0) --codeDepth_;
             break;
     }
 }
@@ -245,9 +329,9 @@
 
 void MarkdownWriter::writeHeading(const Block& block) {
     std::string line;
-    // The cell mode turns breaks into spaces, so the heading stays on one line; block.number gives
-    // the count of '#'.
-    for (const std::string& each : InlineWriter(true).write(block.inlines)) line += each;
+    // The heading mode turns breaks into spaces, so the heading stays on one line; block.number
+    // gives the count of '#'.
+    for (const std::string& each : InlineWriter(false, true).write(block.inlines)) line += each;
     beginBlock();
     writeLine(std::string(static_cast<size_t>(block.number), '#') + ' ' + line);
 }
@@ -260,15 +344,9 @@
         if (each.kind == Kind::kImage) text += '[' + each.text + ']';
         if (each.kind == Kind::kBreak) text += '\n';
     }
-    // Starting at two gives a fence of at least three backticks; text holding a run of four
-    // backticks gets a fence of five.
-    size_t longest = 2;
-    for (size_t at = text.find('`'); at != std::string::npos; at = text.find('`', at)) {
-        const size_t end = std::min(text.find_first_not_of('`', at), text.size());
-        longest = std::max(longest, end - at);
-        at = end;
-    }
-    const std::string fence(longest + 1, '`');
+    // The fence has at least three backticks; text holding a run of four backticks gets a fence of
+    // five.
+    const std::string fence(std::max<size_t>(longestBacktickRun(text), 2) + 1, '`');
     beginBlock();
     writeLine(fence);
     // The <= writes a last line even when the text is empty or ends with a line end: "a\nb\n"
@@ -428,8 +506,7 @@
         const char c = text[i];
         // Works on bytes: the bytes of multibyte characters are at least 0x80 and pass through
         // unchanged.
-        const bool isControl = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-        if (isControl) {
+        if (isControl(c)) {
             escaped += "\uFFFD";
             continue;
         }
